The tmux client tests answer queued commands purely by position. If a block is missing or out of order, it is silently taken for another command's answer, and the test fails later in a confusing place or not at all. Make an answer fed through the fixture say which awaited reply it is meant for, and report a mismatch where it happens. Number the blocks in stream order too. Also cover blocks of other clients, two panes whose captures arrive separately, keys typed before a capture is answered, and lists asked for again, including a failed pane list.

The fixture's `reply` turns some lines into a "%begin" block, and the tests that need several join such blocks with + and pass the string to `feed`. The client gives each block to the oldest entry in `awaiting`, so the meaning of a block comes only from its position. Nothing in a call such as `tmux.reply({}) + tmux.reply({})` says which command the author has in mind, and nothing checks it.

The test in which a layout loses pane 2 shows the cost. It has to feed four empty blocks before it can fail the window list, and a three-line comment explains why: pane 2 is closed, but its two entries are still queued. If someone drops the last two of those blocks, the error block meant for the window list settles the modes of pane 2 instead. The following pane list is then read as pane 2's capture, and the test fails on a missing `PaneClosed`, far from the real mistake.

There is a second, smaller problem in how the blocks are numbered. `reply` takes its number from `next_reply++` when it is called, but the operands of + may be evaluated in either order. In the capture of pane 3, `start` has used the numbers 0 to 2, so the modes block may get 3 and the text block 4, or the other way round. The client tolerates this, because a number only ties a block's first line to its last, but a stream whose numbers fall is not what tmux writes.

I want each answer to carry the awaited reply it settles. The header already declares `PendingReply` as a variant of `Ignore`, `WindowList`, `PaneList`, `PaneModes` and `Capture`, and the last two hold a pane number. `TmuxControl::awaiting` is a public deque of that type, so the fixture can compare the intention with the queue without any change to the client.

An `Answer` therefore holds a `PendingReply`, the lines and the error flag. Five small functions build one: `window_list`, `pane_list`, `modes_of`, `capture_of` and `ignored`. A call then reads as what it means, for example `modes_of(2, {})` followed by `capture_of(2, {})`. The fixture's `answer` takes a list of these, compares each with the entry at the same index in the queue, and feeds the whole list as one stream.

Comparing by index before feeding is sound because the queue is first in, first out, and commands written while the stream is handled go to the back. It does mean that every answer in one call must belong to a command that is already queued. That suits `start`, whose three commands are queued as soon as the fixture exists. An answer with no entry left is compared with "nothing", so one block too many is reported as well.

I considered feeding each answer separately and checking the front of the queue each time. That would work too, but it changes how the existing tests deliver their bytes, since `start` now passes its three blocks in a single `feed`. Keeping one stream per call leaves that as it is, and a test that wants separate deliveries can simply call `answer` twice.

For the comparison I turn a `PendingReply` into a short text with `awaited_name`. The variant's alternatives declare no equality, and a `Capture` also holds modes and a cursor that a test should not have to repeat. Comparing only the kind and the pane is the right strength, and the text makes the failure readable. In the example with pane 2's blocks forgotten, the present lines say nothing at the wrong call. The new ones report "modes of %2" against "window list" right there.

The check uses EXPECT_EQ and not a fatal assertion, because `answer` returns a value and fatal assertions only work in functions returning void. The stream is still fed after a mismatch, so the later checks run as well, but the first message already names the cause. Numbering moves into the loop over the list, so the pane 3 capture always gets 3 for the modes and 4 for the text.

The existing cases keep their bytes, apart from the numbers, and all their expectations. For pane 3 the replies "7,4\t1\t0" and "a", "b" still have to give the replay that enters the alternate screen and ends with the cursor at row 5, column 8. The failed capture of pane 9 keeps its two error blocks, now addressed to pane 9 by number.

With that in place, some queue behaviour becomes easy to pin down. The fixture always writes the flags word "1", which marks a command of this client. According to the line reader's contract, a block with any other flags word is not ours, so it must not use up an entry. One new test feeds a block with flags 0 that looks like a window list before the start, and again between the modes and the text of a capture. With modes "2,1\t0\t0" and the text "line", the replay must still end with the cursor at row 2, column 3.

Two more tests cover how captures share the queue with other things. With two panes, answering the first capture must make only that pane live, so output for the second is still dropped until its own capture arrives. Keys typed while a capture is outstanding queue a reply behind it. Typing "ls" gives "send-keys -t %1 -H 6c 73", and its empty answer comes third, after the modes and the text.

The last new test asks for the lists again through "%window-add @2". A pane that is already known must not be announced or captured a second time, while pane 2 is announced at 100x30 from its layout. The comment in the layout test says that a failed list closes nothing, but the list that fails there is the window list. I therefore also let a pane list fail, with no lines at all, and expect both panes to survive, because an empty list taken at face value would close them.

The expectations in the new tests follow from the header's description of the client and from replay forms the present cases already pin down. The one thing I infer is that the subscription and the keys queue `Ignore`, which is very probably so, since no other kind of `PendingReply` fits them. If that were wrong, the check in `answer` would say so at once and name the entry it found.

@@ -3,8 +3,9 @@
  * and the picture of windows and panes it keeps. Commands are only returned as outputs, and each
  * one adds an entry to `awaiting`; reply blocks are matched to these entries by order. A test must
  * therefore answer in the order of the commands: window list, pane list, subscription, then two
- * blocks for each newly found pane. The fixture builds those blocks and carries the state from one
- * feed to the next.
+ * blocks for each newly found pane. Each answer names the awaited reply it is meant for, and the
+ * fixture compares that with the queue before it feeds the blocks. It also carries the state from
+ * one feed to the next.
  */
 #include "session/tmux/tmux_control.hpp"
 
@@ -27,31 +28,76 @@
     "list-panes -s -F '#{pane_id}\t#{window_id}\t#{pane_active}\t#{cursor_x},#{cursor_y}\t"
     "#{alternate_on}\t#{keypad_cursor_flag}\t#{pane_current_command}'";
 
-// A control state past its start, and the reply blocks tmux would write.
+// What tmux answers to one command, and the awaited reply it is meant to settle.
+struct Answer {
+  PendingReply settles;
+  std::vector<std::string> lines;
+  bool error = false;
+};
+
+Answer window_list(const std::vector<std::string>& lines, bool error = false) {
+  return {pending_reply::WindowList{}, lines, error};
+}
+Answer pane_list(const std::vector<std::string>& lines, bool error = false) {
+  return {pending_reply::PaneList{}, lines, error};
+}
+// A new pane's capture line is answered by these two, in this order.
+Answer modes_of(uint32_t pane, const std::vector<std::string>& lines, bool error = false) {
+  return {pending_reply::PaneModes{pane}, lines, error};
+}
+Answer capture_of(uint32_t pane, const std::vector<std::string>& lines, bool error = false) {
+  return {pending_reply::Capture{pane}, lines, error};
+}
+// The empty answer to a command whose reply is not used, such as the subscription or keys.
+Answer ignored() { return {pending_reply::Ignore{}, {}, false}; }
+
+// The kind of an awaited reply and its pane, if it has one. The modes and cursor that a capture
+// also holds are left out.
+std::string awaited_name(const PendingReply& reply) {
+  if (const auto* modes = std::get_if<pending_reply::PaneModes>(&reply))
+    return "modes of %" + std::to_string(modes->pane);
+  if (const auto* capture = std::get_if<pending_reply::Capture>(&reply))
+    return "capture of %" + std::to_string(capture->pane);
+  if (std::holds_alternative<pending_reply::WindowList>(reply)) return "window list";
+  if (std::holds_alternative<pending_reply::PaneList>(reply)) return "pane list";
+  return "ignored";
+}
+
+// A control state past its start, and the answers tmux would write to it.
 struct TmuxClientFixture {
   // Only the state is kept and the three commands returned with it are dropped, but their entries
   // are already queued, so the first three replies fed belong to them.
   TmuxControl control = subscribe_pane_commands().first;
   int next_reply = 0;
 
-  std::string reply(const std::vector<std::string>& lines, bool error = false) {
-    // The number ties a block's first line to its last; the first call with {"a"} gives "%begin 1
-    // 0 1", "a", "%end 1 0 1". Where calls are joined with +, the language leaves open which runs
-    // first, so numbers need not rise along the stream.
+  std::string block(const Answer& reply) {
+    // The number ties a block's first line to its last; a first block with the line "a" is
+    // "%begin 1 0 1", "a", "%end 1 0 1".
     const int number = next_reply++;
-    std::string block = "%begin 1 " + std::to_string(number) + " 1\n";
-    for (const auto& line : lines) block += line + "\n";
-    return block + (error ? "%error 1 " : "%end 1 ") + std::to_string(number) + " 1\n";
+    std::string text = "%begin 1 " + std::to_string(number) + " 1\n";
+    for (const auto& line : reply.lines) text += line + "\n";
+    return text + (reply.error ? "%error 1 " : "%end 1 ") + std::to_string(number) + " 1\n";
   }
   TmuxOutputs feed(const std::string& bytes) { return feed_tmux_output(control, bytes); }
+
+  // Feeds the answers as one stream. Each must be meant for the entry at its place in the queue,
+  // so all of them answer commands that were written before this call.
+  TmuxOutputs answer(const std::vector<Answer>& answers) {
+    std::string stream;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool queued = i < control.awaiting.size();
+      EXPECT_EQ(queued ? awaited_name(control.awaiting[i]) : "nothing",
+                awaited_name(answers[i].settles))
+          << "answer " << i;
+      stream += block(answers[i]);
+    }
+    return feed(stream);
+  }
 
   // The window list, the pane list and the subscription answered.
   TmuxOutputs start(const std::vector<std::string>& windows,
                     const std::vector<std::string>& panes) {
-    // The order of the blocks decides which command each one answers; swapping the first two would
-    // have pane lines read as windows.
-    auto out = feed(reply(windows) + reply(panes) + reply({}));
-    return out;
+    return answer({window_list(windows), pane_list(panes), ignored()});
   }
 };
 
@@ -112,7 +158,7 @@
   // and on in the list. The replay therefore enters the alternate screen first, joins the lines
   // with CR LF, resets the attributes and puts the cursor at row 4+1, column 7+1, with no keypad
   // sequence.
-  const auto captured = tmux.feed(tmux.reply({"7,4\t1\t0"}) + tmux.reply({"a", "b"}));
+  const auto captured = tmux.answer({modes_of(3, {"7,4\t1\t0"}), capture_of(3, {"a", "b"})});
   EXPECT_EQ(of_kind<tmux_output::Output>(captured),
             (std::vector<tmux_output::Output>{{3,
                                                "\x1b[?1049h"
@@ -120,7 +166,7 @@
   EXPECT_EQ(of_kind<tmux_output::Output>(tmux.feed("%output %3 late\n")),
             (std::vector<tmux_output::Output>{{3, "late"}}));
   // A failed capture makes the pane live without a replay.
-  const auto failed = tmux.feed(tmux.reply({"x"}, true) + tmux.reply({"x"}, true));
+  const auto failed = tmux.answer({modes_of(9, {"x"}, true), capture_of(9, {"x"}, true)});
   EXPECT_TRUE(of_kind<tmux_output::Output>(failed).empty());
   EXPECT_EQ(of_kind<tmux_output::Output>(tmux.feed("%output %9 now\n")),
             (std::vector<tmux_output::Output>{{9, "now"}}));
@@ -150,7 +196,7 @@
     // A fresh client for each case, because the replay belongs to the first capture of a new pane.
     TmuxClientFixture tmux;
     tmux.start({"@1\t1\tb25f,80x24,0,0,4\tw"}, {"%4\t@1\t1\t3,3\t0\t0\tbash"});
-    const auto out = tmux.feed(tmux.reply({c.modes}, c.error) + tmux.reply({"line"}));
+    const auto out = tmux.answer({modes_of(4, {c.modes}, c.error), capture_of(4, {"line"})});
     EXPECT_EQ(of_kind<tmux_output::Output>(out), (std::vector<tmux_output::Output>{{4, c.replay}}))
         << c.modes;
   }
@@ -176,16 +222,89 @@
             (std::vector<std::string>{kListWindowsCommand, kListPanesCommand}));
 
   // A pane list without pane 1 closes it; a failed list closes nothing.
-  tmux.feed(tmux.reply({}) + tmux.reply({}) + tmux.reply({}) + tmux.reply({}));  // two captures
-  // The four blocks before this one used up the captures of panes 1 and 2. Pane 2 is closed, yet
-  // its two entries were still queued; without answers for them this error would count as part of
-  // a capture.
-  tmux.feed(tmux.reply({}, true));  // the window list fails
-  const auto listed = tmux.feed(tmux.reply({"%5\t@1\t1\t0,0\t0\t0\tsh"}));
+  // Pane 2 is closed, yet the two entries of its capture are still queued ahead of the lists and
+  // take their answers first.
+  tmux.answer({modes_of(1, {}), capture_of(1, {}), modes_of(2, {}), capture_of(2, {})});
+  tmux.answer({window_list({}, true)});
+  const auto listed = tmux.answer({pane_list({"%5\t@1\t1\t0,0\t0\t0\tsh"})});
   // Pane 2 is missing from the list too, but it was reported closed before and is not reported
   // twice.
   EXPECT_EQ(of_kind<tmux_output::PaneClosed>(listed), (std::vector<tmux_output::PaneClosed>{{1}}));
   EXPECT_FALSE(tmux.control.commands.contains(1));
+}
+
+TEST(TmuxClient, BlocksOfOtherClientsSettleNothing) {
+  // The flags word 0 marks a command that this client did not write. The line would be a good
+  // window list if the block were taken for an answer.
+  const std::string other = "%begin 1 50 0\n@7\t1\tb25f,80x24,0,0,7\tother\n%end 1 50 0\n";
+  TmuxClientFixture tmux;
+  EXPECT_TRUE(tmux.feed(other).empty());
+  EXPECT_TRUE(tmux.control.windows.empty());
+  EXPECT_EQ(tmux.control.awaiting.size(), 3u);
+
+  const auto out = tmux.start({"@1\t1\tb25f,80x24,0,0,1\tw"}, {"%1\t@1\t1\t0,0\t0\t0\tbash"});
+  EXPECT_EQ(of_kind<tmux_output::NewPane>(out), (std::vector<tmux_output::NewPane>{{1, 80, 24}}));
+  // Nor does it come between the modes of a capture and its text.
+  tmux.answer({modes_of(1, {"2,1\t0\t0"})});
+  EXPECT_TRUE(tmux.feed(other).empty());
+  const auto captured = tmux.answer({capture_of(1, {"line"})});
+  EXPECT_EQ(of_kind<tmux_output::Output>(captured),
+            (std::vector<tmux_output::Output>{{1, "line\x1b[0m\x1b[2;3H"}}));
+  EXPECT_TRUE(tmux.control.awaiting.empty());
+}
+
+TEST(TmuxClient, EachPaneGoesLiveWithItsOwnCapture) {
+  TmuxClientFixture tmux;
+  tmux.start({"@1\t1\t0,80x24,0,0{40x24,0,0,1,39x24,41,0,2}\tw"},
+             {"%1\t@1\t1\t0,0\t0\t0\tbash", "%2\t@1\t0\t0,0\t0\t0\tbash"});
+  tmux.answer({modes_of(1, {"0,0\t0\t0"}), capture_of(1, {"line"})});
+  EXPECT_TRUE(tmux.control.panes.at(1).live);
+  EXPECT_FALSE(tmux.control.panes.at(2).live);
+  // What pane 2 writes now will be in its capture, so only pane 1's output is passed on.
+  EXPECT_EQ(of_kind<tmux_output::Output>(tmux.feed("%output %1 one\n%output %2 two\n")),
+            (std::vector<tmux_output::Output>{{1, "one"}}));
+  tmux.answer({modes_of(2, {"0,0\t0\t0"}), capture_of(2, {"two"})});
+  EXPECT_EQ(of_kind<tmux_output::Output>(tmux.feed("%output %2 three\n")),
+            (std::vector<tmux_output::Output>{{2, "three"}}));
+}
+
+TEST(TmuxClient, KeysTypedBeforeACaptureAreAnsweredAfterIt) {
+  TmuxClientFixture tmux;
+  tmux.start({"@1\t1\tb25f,80x24,0,0,1\tw"}, {"%1\t@1\t1\t0,0\t0\t0\tbash"});
+  EXPECT_EQ(commands_of(send_tmux_keys(tmux.control, 1, "ls")),
+            (std::vector<std::string>{"send-keys -t %1 -H 6c 73"}));
+  const auto out =
+      tmux.answer({modes_of(1, {"0,0\t0\t0"}), capture_of(1, {"line"}), ignored()});
+  EXPECT_EQ(of_kind<tmux_output::Output>(out),
+            (std::vector<tmux_output::Output>{{1, "line\x1b[0m\x1b[1;1H"}}));
+  EXPECT_TRUE(tmux.control.awaiting.empty());
+}
+
+TEST(TmuxClient, ListsAskedForAgainKeepTheKnownPanes) {
+  const std::vector<std::string> windows{"@1\t1\tb25f,80x24,0,0,1\tw",
+                                         "@2\t0\tb25f,100x30,0,0,2\tv"};
+  TmuxClientFixture tmux;
+  tmux.start({windows[0]}, {"%1\t@1\t1\t0,0\t0\t0\tbash"});
+  tmux.answer({modes_of(1, {"0,0\t0\t0"}), capture_of(1, {"line"})});
+
+  // Pane 1 is listed a second time: only pane 2 is announced and captured.
+  tmux.feed("%window-add @2\n");
+  const auto listed = tmux.answer(
+      {window_list(windows),
+       pane_list({"%1\t@1\t1\t0,0\t0\t0\tbash", "%2\t@2\t1\t0,0\t0\t0\tbash"})});
+  EXPECT_EQ(of_kind<tmux_output::NewPane>(listed),
+            (std::vector<tmux_output::NewPane>{{2, 100, 30}}));
+  EXPECT_EQ(commands_of(listed), (std::vector<std::string>{capture_command(2)}));
+  EXPECT_TRUE(of_kind<tmux_output::PaneClosed>(listed).empty());
+  tmux.answer({modes_of(2, {"0,0\t0\t0"}), capture_of(2, {"line"})});
+
+  // A failed pane list has no lines, which must not be read as a session without panes.
+  tmux.feed("%window-add @3\n");
+  const auto failed = tmux.answer({window_list(windows), pane_list({}, true)});
+  EXPECT_TRUE(of_kind<tmux_output::PaneClosed>(failed).empty());
+  EXPECT_EQ(tmux.control.panes.size(), 2u);
+  EXPECT_EQ(of_kind<tmux_output::Output>(tmux.feed("%output %1 still\n")),
+            (std::vector<tmux_output::Output>{{1, "still"}}));
 }
 
 TEST(TmuxClient, NotificationsUpdateThePicture) {
